Redrawing the status images can destroy good ones. If writing one fails partway, for example on a full disk, the previous picture is already gone and a truncated PNG is left. In a folder that accepts new files, a failed write should keep the previous picture and still be reported.

For each status image, the loop calls `paintIcon(16, paint).save(path, "PNG")`. Given a file name, `QImage::save` opens that file for writing directly, which empties it before the first byte of the new picture is stored. If the encoder then fails, the error line is printed and `failures` goes up, but the old picture is already lost. There is probably a second hole: Qt writes through a buffer, so an error that only shows up in the final flush may not reach the return value of `save`.

`QSaveFile` fits both problems. It collects the bytes in a temporary file next to the target and puts that in place only on `commit()`, which returns false if an earlier write went wrong. Removing the target after a failed `save` would get rid of the truncated PNG, but it would not bring back the old picture. The three steps have to be chained with `&&`, so that `commit()` is never reached after a failed `open` or `save`. An uncommitted temporary file is discarded when `file` goes out of scope at the end of the iteration.

One case needs care. A folder may refuse new files while the existing images in it are writable, and the present code can overwrite those. A plain `QSaveFile` would fail there, so I enable its direct write fallback. In such a folder the picture is written in place as it is today, without the extra protection. The message text and the counting need no change.

Take `s_check_on.png` already present and a disk that fills up during the write. Today the file ends up truncated; with `QSaveFile`, `saved` is false, the "cannot write" line appears and the earlier picture is intact. With enough space, both ways leave the complete new picture at `path`. A test should make a write fail over an existing image, then compare its bytes with those from before and look for the error line. It should also cover a missing folder, where `open` fails and the image is still reported.

@@ -2,6 +2,7 @@
 #include "windowimages.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -137,8 +138,19 @@
         const QString path = dir.filePath(QLatin1String(image.name));
         // paintIcon also passes the unit, which is 16 / 16 = 1 here, so the adapter drops it.
         const Painting paint = [draw = image.draw](QPainter &p, qreal) { draw(p); };
+        // The picture goes to a temporary file first and takes the place of the old one only when
+        // it is complete, so a write that fails halfway does not cost the image that was there.
+        QSaveFile file(path);
+        // A folder that takes no new files may still hold images that can be overwritten. They are
+        // then written in place, without that protection.
+        file.setDirectWriteFallback(true);
+        // commit must not run after a failed save, as it would put a truncated picture in place.
+        // Without it the temporary file is discarded at the end of this round.
+        const bool saved = file.open(QIODevice::WriteOnly)
+                && paintIcon(16, paint).save(&file, "PNG")
+                && file.commit();
         // A failed image is reported and counted, and the loop goes on to the next one.
-        if (!paintIcon(16, paint).save(path, "PNG")) {
+        if (!saved) {
             err << "cannot write " << path << '\n';
             ++failures;
         }
